In the sequential sets, an accepted line is handled differently depending on how it matched. When a line accepted without its spaces finishes an entry, the old entry's typed lines stay listed, and an exactly typed line that follows is wiped from the list. Separately, in both modes one Enter can accept a second, spaces-only line with "ignore spaces" on. Rework the Enter handling so that each Enter judges one line once, and a sequential line is always listed under its own title. Both kinds of acceptance should have the same consequences, including the completion check. Remove the duplication between the modes.

Both key handlers contain two consecutive conditions for Enter. The first accepts the line when typedLine() equals question(). The second runs when the two differ, and it reads them afresh instead of using what the first one found. After an exact match, acceptSequential or acceptSelective has already emptied Text1 and moved the question on. The second condition therefore usually holds as well, and the handler goes on to judge an empty box against the next question.

Most of the time that second pass is harmless, because typed is empty and the flash is skipped. The sequential handler even depends on it: the comparison of Label22 with title() sits in that branch, so after an exact match this is where the typed-lines list in Label21 is reset. It is a side effect of falling through, and nothing in the code says so.

The lenient path has the opposite order. When Check2 is checked and only the spaces differ, the title comparison runs first and acceptSequential runs last. If that acceptance crosses into a new entry, nothing compares Label22 with the new title until the next Enter. The list keeps the old entry's lines for that time.

The next Enter then makes matters worse. Suppose the last line of entry A is "int x = 1;" and the user types "intx=1;" with Check2 on. Today Label22 still names A afterwards, Label21 ends with "intx=1;" and title() is already B. If the first line of B is "end sub" and is typed exactly, acceptSequential appends it, and then the comparison finds A against B and clears Label21. The line "end sub" is gone from the list although it was accepted.

With one judgement and a title check on both sides of it, the same input behaves sensibly. The first Enter accepts "intx=1;", finds title B and empties the list at once. The second Enter finds Label22 already at B, appends "end sub", and leaves it there, so Label21 holds a line break followed by "end sub".

The check before the judgement matters too. Whenever Label22 lags behind title() and the line is typed exactly, the present order appends first and clears afterwards. That probably also affects the first line of a freshly started set, but whether it does depends on whether the code that starts a set updates Label22, which still has to be checked. Checking the title first makes the answer irrelevant: the old list goes, then the line is added under its own title.

The other consequence of judging twice concerns lines made only of spaces. With Check2 on, if the question after an exactly typed line is "    ", the second pass compares an empty typedNoSpaces with an empty questionNoSpaces and accepts again. One Enter then moves two lines and scores twice. I don't know whether the corpus has such a line, but the handler should not depend on its absence. With a single verdict the first Enter accepts one line, and the user needs another Enter for the blank one.

I want the verdict as a small enum in the unnamed namespace: accepted, rejected, or empty. The third value is needed because Enter in an empty box is not accepted, yet it must not flash the box either, which is what the present isEmpty() tests express. The acceptance test comes first, so an empty box still counts as a match when the question is blank too. HLA and HLB stay as the source of the space-free texts.

The helpers are free functions taking the form, because its labels, Check2, currentLine and the slots they use are public. New private member functions would read slightly better, but they would need declarations in the class, and this can stay entirely within the key handling. The private accessors question() and title() are evaluated by the calling member functions and passed in as strings.

One smaller alternative is to move the title comparison below the lenient acceptance. That would cure the lingering list, but it would lose the first line typed under a title that Label22 has not caught up with, and a line that the lenient path keeps today would vanish. Turning the second condition into an else has a similar problem: the exact path would lose its list reset and its completion check. The handler needs the explicit sequence of title, judgement, action, completion and title again.

The completion check in the sequential handler now runs after the acceptance for both kinds of match. It still requires a score of 5149 and Label13 equal to typedLine(). Today the lenient path tests the score before adding the line's points, while the exact path tests it afterwards, so the two can disagree about the same score. Following the exact path is the natural choice, since its order is the one a completed line should have.

Selective practice needs less. Its title comparison and the restart of the entry already come after the acceptance and run for ordinary characters as well, so I keep them there. A wrong line with Check2 checked must still stay in the box, and without Check2 it must still be cleared and flashed. The last-line block in between, including its own comparison with Label13, remains as it is. The steps that show a new question, namely qudiAN, filling Text2 and focusing Text1, occur three times in the same form, so they can share one helper.

Before a set starts, question() is empty and currentLine is 0. Enter in an empty box then does nothing to the sequential labels today, and an early return preserves that. Typed text before the start is still cleared and flashed. One internal difference remains: after an exact match, questionNoSpaces and typedNoSpaces now hold the judged line and not the next question and an empty text. The statistics code calls HLAz and HLBz, which fill separate members, so it should not notice.

Tests should pin the crossing from one entry to the next with Check2 on, checking Label21 and Label22 after the lenient Enter and again after an exact one. Another should set Label22 to a different title and confirm that an exactly typed sequential line remains listed. If a spaces-only question can be arranged, one Enter on the line before it should raise the score by pointsPerLine once, in both modes. The flash deserves a check as well: a wrong non-empty line shows it, while an empty box and an accepted line do not.

@@ -29,6 +29,44 @@
 
 constexpr double completionScore = 5149; // one point per line over the whole corpus walk
 
+// What Enter makes of the typed line.
+enum class Verdict {
+    Accepted, // the question, exactly or (with Check2) apart from the spaces
+    Rejected, // something else was typed
+    Empty, // nothing was typed, so there is nothing to reject
+};
+
+// Judges `typed` against `question`, the line now asked for. One Enter is judged once, before
+// the practice moves on: afterwards the box is empty and the question is another one.
+Verdict judge(Form1 &form, const QString &question, const QString &typed)
+{
+    form.HLA();
+    form.HLB();
+    const bool matches = typed == question
+        || (form.Check2->isChecked() && form.typedNoSpaces == form.questionNoSpaces);
+    if (matches && form.currentLine != 0)
+        return Verdict::Accepted;
+    return typed.isEmpty() ? Verdict::Empty : Verdict::Rejected;
+}
+
+// The typed-lines list belongs to one title: when another is in force, the list starts afresh.
+void followTitle(Form1 &form, const QString &title)
+{
+    if (form.Label22->caption() == title)
+        return;
+    form.Label22->setCaption(title);
+    form.Label21->setCaption(QString());
+    form.Text1->setFocus();
+}
+
+// Puts a new question before the user: its star row, its pop-up and the caret in the box.
+void showQuestion(Form1 &form, const QString &question)
+{
+    form.qudiAN();
+    form.Text2->setText(question);
+    form.Text1->setFocus();
+}
+
 } // namespace
 
 void Form1::HLA()
@@ -76,48 +114,40 @@
 
 void Form1::keyPressSequential(bool enter)
 {
-    // Before any set has started the question is empty: nothing is accepted then.
-    if (enter && typedLine() == question() && practiceStarted())
-        acceptSequential(typedLine());
-    if (enter && typedLine() != question()) {
-        HLA();
-        HLB();
+    const QString typed = typedLine();
+    // Before any set has started the question is empty: nothing is accepted then, and an
+    // empty box leaves everything as it is.
+    if (!enter || (typed.isEmpty() && !practiceStarted()))
+        return;
+    followTitle(*this, title()); // the line is listed under the title it was typed for
+    const Verdict verdict = judge(*this, question(), typed);
+    if (verdict == Verdict::Accepted)
+        acceptSequential(typed);
+    else
+        Text1->clear();
+    Text1->setFocus();
+    if (leadingNumber(Label17->caption()) == completionScore
+        && Label13->caption() == typedLine())
+        showCompletion();
+    followTitle(*this, title()); // the next question may belong to another entry
+    if (verdict == Verdict::Rejected)
+        Text1->flashRejected(); // the line was thrown away: show it was not taken
+}
+
+void Form1::keyPressSelective(bool enter)
+{
+    if (enter) {
         const QString typed = typedLine();
-        Text1->clear();
-        Text1->setFocus();
-        if (leadingNumber(Label17->caption()) == completionScore
-            && Label13->caption() == typedLine()) {
-            Text1->setFocus();
-            showCompletion();
-        }
-        if (Label22->caption() != title()) {
-            Label22->setCaption(title());
-            Label21->setCaption(QString());
-            Text1->setFocus();
-        }
-        if (typedNoSpaces == questionNoSpaces && Check2->isChecked() && practiceStarted())
-            acceptSequential(typed);
-        else if (!typed.isEmpty())
-            Text1->flashRejected(); // the line was thrown away: show it was not taken
-    }
-}
-
-void Form1::keyPressSelective(bool enter)
-{
-    if (enter && typedLine() == question() && practiceStarted())
-        acceptSelective(typedLine());
-    if (enter && typedLine() != question()) {
-        HLA();
-        HLB();
-        const QString typed = typedLine();
-        if (!Check2->isChecked()) {
+        const Verdict verdict = judge(*this, question(), typed);
+        if (verdict == Verdict::Accepted) {
+            acceptSelective(typed);
+        } else if (!Check2->isChecked()) {
+            // With Check2 the text stays, its marks show what is wrong.
             Text1->clear();
             Text1->setFocus();
+            if (verdict == Verdict::Rejected)
+                Text1->flashRejected();
         }
-        if (typedNoSpaces == questionNoSpaces && Check2->isChecked() && practiceStarted())
-            acceptSelective(typed);
-        else if (!Check2->isChecked() && !typed.isEmpty())
-            Text1->flashRejected(); // with Check2 the text stays, its marks show what is wrong
     }
     if (Label13->caption() == typedLine() && enter && currentLine == corpus::lastLine) {
         addToCounter(Label29, typedLine().size());
@@ -125,11 +155,7 @@
         Text1->setFocus();
         showCompletion();
     }
-    if (Label22->caption() != title()) {
-        Label22->setCaption(title());
-        Label21->setCaption(QString());
-        Text1->setFocus();
-    }
+    followTitle(*this, title());
     if (title() != selectedTitleText)
         restartEntry();
 }
@@ -152,9 +178,7 @@
         setQuestionLine(currentLine);
         VRHR();
     }
-    qudiAN();
-    Text2->setText(question());
-    Text1->setFocus();
+    showQuestion(*this, question());
 }
 
 void Form1::acceptSelective(const QString &typed)
@@ -174,9 +198,7 @@
         setQuestionLine(currentLine);
         VRHR();
     }
-    qudiAN();
-    Text2->setText(question());
-    Text1->setFocus();
+    showQuestion(*this, question());
     if (title() != selectedTitleText)
         restartEntry();
 }
@@ -188,9 +210,7 @@
     currentLine = selectedTitleLine + 1;
     setQuestionLine(currentLine);
     VRHR();
-    qudiAN();
-    Text2->setText(question());
-    Text1->setFocus();
+    showQuestion(*this, question());
 }
 
 void Form1::showCompletion()
